The check that a cleared caption draws nothing can pass for the wrong reason. If the generated sheet never gets into the test page, or the page file is not fully written, the browser can still deliver a blank picture of the right size. Such a preparation failure should fail the test, and a blank picture should count only once the same caption is seen drawn.

render() builds a wrapper page by replacing `</body>` in the page's HTML with a script element followed by that tag, and then writes the result for the browser to load. Two failures go unnoticed there. QString::replace() leaves the string as it is when the tag does not occur, so the wrapper is then written without the sheet. The result of out.write() is also ignored, so a wrapper that is cut short still goes to the browser. Only a failure to open a file or a failure of the browser gives a null image.

hiddenCaptionDrawsNothing() suffers most from this, because it expects an empty picture. Its QCOMPARE on the size catches a null image, but it cannot catch a full-size picture of a page that lacks its sheet. The caption text reaches the page through the style sheet, so a page without the sheet is probably blank. Suppose the page ended in `</BODY>`: the case-sensitive replace() finds nothing, the browser still takes a screenshot of the requested size, drawnBox() is empty and the test passes, although the clearing rule was never applied. With the new check, render() returns a null image for that page, and the size comparison fails with 0x0.

For the file itself I compare the count returned by write() with the number of bytes, and I also require flush() to succeed. QFile buffers its output, so write() can accept every byte while the device refuses them later; on a full disk the count alone could look right. close() returns nothing, so it cannot report that failure. I keep it after the flush, so that the file is closed before the browser reads it. The comment on the declaration mentions only files that cannot be opened and a failing browser, so it has to name the new cases too.

These checks do not prove that the script has any effect once it is in the page. A script that throws before it appends the style element would still leave a page without its sheet. I therefore let the hidden test render "Hola" while it is shown, and require the right size, a non-empty box and some pixels in the text colour. Only then does it call onCaptionCleared() and render again. If the sheet has no effect, the first picture is blank and the test stops there. If it works, the only step the test takes between the two renders is the clearing. Searching the hidden sheet for a particular rule would be cheaper, but it would tie the test to the sheet's wording instead of to what is drawn.

The price is one more browser run in this test. For the first picture I ask for more than zero text pixels and no larger minimum, because the question is only whether the text is drawn at all. The existing assertions on the cleared picture stay as they are.

@@ -90,7 +90,8 @@
 
 private:
 	void setStyle(const QString &alignment);
-	// Returns a null image, whose size is 0x0, when a file cannot be opened or the browser fails.
+	// Returns a null image, whose size is 0x0, when a file cannot be opened or written in full, when
+	// the page has no place for the sheet, or when the browser fails.
 	QImage render(const QString &css, const QString &domText = QString());
 
 	QTemporaryDir tempFolder;
@@ -151,13 +152,21 @@
 		script += textScript(domText);
 	// The script goes in at the end of the body because it looks up the caption element, which
 	// must already exist when it runs.
-	html.replace(QStringLiteral("</body>"), QStringLiteral("<script>%1</script>\n</body>").arg(script));
+	const QString bodyEnd = QStringLiteral("</body>");
+	// replace() leaves a page without this tag as it is, and the browser would then draw the page
+	// without the sheet.
+	if (!html.contains(bodyEnd))
+		return {};
+	html.replace(bodyEnd, QStringLiteral("<script>%1</script>\n</body>").arg(script));
 	const QString wrapper = tempFolder.filePath(QStringLiteral("wrapper-%1.html").arg(id));
 	QFile out(wrapper);
 	if (!out.open(QIODevice::WriteOnly))
 		return {};
-	out.write(html.toUtf8());
-	// Closing flushes the file before another process reads it.
+	const QByteArray bytes = html.toUtf8();
+	// write() may only fill a buffer, so a full disk can show up as late as in flush(). close()
+	// would not report it.
+	if (out.write(bytes) != bytes.size() || !out.flush())
+		return {};
 	out.close();
 
 	// An own profile keeps this run apart from any Chromium already open. It is declared before
@@ -232,6 +241,14 @@
 	// Showing a caption first makes this a test of clearing, not of a manager that never had any
 	// text.
 	manager->onCaption(kSpanish, QStringLiteral("Hola"), 0.0, 1, false);
+
+	// A page on which the sheet has no effect can be blank too. Seeing the caption drawn first
+	// shows that the sheet works, so the blank picture below comes from the clearing.
+	const QImage shown = render(manager->generateCss(kSpanish));
+	QCOMPARE(shown.size(), QSize(kWidth, kHeight));
+	QVERIFY(!drawnBox(shown).isEmpty());
+	QVERIFY(countPixels(shown, isTextBlue) > 0);
+
 	manager->onCaptionCleared(kSpanish);
 
 	const QImage image = render(manager->generateCss(kSpanish));
